The SQLite memory tests don't check that a freed block too large for the pool stays off its free lists, and no realloc case uses a size at the pool's limit. Cover both, because the limit is where size handling can slip.

The existing pool check frees one small block, whose reported size must be at least 100, and expects `BlockPool::freeBlocks()` to be 1. That pins down the pooled path only. `BlockPool` also promises that requests larger than `kLargestBlock`, which is 1024, go straight to the heap. No assertion here checks what the free lists hold after SQLite frees such a block. If an oversized block were wrongly kept on a list, the realloc cases could still pass, because they are listed by sizes and not by what the pool keeps.

The realloc cases do cross the limit, but from a distance: `Growth{900, 1500}` goes over it and `Growth{3000, 40}` comes back. No case has a size between 900 and 1500, so an off-by-one at 1024 can go unnoticed. SQLite's allocator probably stores the block size beside the data, which would move the real switch from pool to heap slightly below a 1024-byte request. I therefore want a case that ends exactly at 1024 from a little below, as well as cases that step one byte over the limit and back.

I derive the sizes from `BlockPool::kLargestBlock` through one `int` constant, since `Growth` and `sqlite3_malloc` take `int`. Literal sizes would silently stop testing the limit if the pool's constant changed. For the freed block I use twice the limit, so the test does not depend on any bookkeeping bytes. I do not assert where a request of exactly 1024 bytes lands, because that does depend on them. The free lists have to be emptied after SQLite has started, otherwise leftover blocks would spoil the expected count of zero.

For example, a 2048-byte block that SQLite frees has no expectation on the free lists today; the new test expects `freeBlocks()` to be 0 after it. The new parameters give 1024 to 1025, 1025 to 1024 and 960 to 1024, each run through the existing `SqliteRealloc` checks. The six present pairs stay as they are.

@@ -30,6 +30,19 @@
     BlockPool::releaseFreeBlocks();
 }
 
+// The pool's limit as the int that SQLite's calls take.
+constexpr int kLargest = static_cast<int>(BlockPool::kLargestBlock);
+
+TEST(SqliteMemory, SqliteBlocksAboveThePoolsLargestAreNotKept) {
+    ASSERT_EQ(sqlite3_initialize(), SQLITE_OK);
+    BlockPool::releaseFreeBlocks();
+    void* p = sqlite3_malloc(2 * kLargest);
+    ASSERT_NE(p, nullptr);
+    EXPECT_GE(sqlite3_msize(p), static_cast<sqlite3_uint64>(2 * kLargest));
+    sqlite3_free(p);
+    EXPECT_EQ(BlockPool::freeBlocks(), 0u) << "a block this large goes straight back to the heap";
+}
+
 // Block sizes in bytes before and after the realloc; `to` may be the smaller one.
 struct Growth {
     int from;
@@ -57,10 +70,14 @@
     sqlite3_free(q);
 }
 
-// Within one pooled size, across sizes, across the pool's largest block, and shrinking.
+// Within one pooled size, across sizes, across the pool's largest block, and shrinking; then at
+// that largest block itself: a byte over it, a byte back, and up to it from below.
 INSTANTIATE_TEST_SUITE_P(Cases, SqliteRealloc,
                          ::testing::Values(Growth{20, 28}, Growth{20, 300}, Growth{900, 1500},
-                                           Growth{1500, 3000}, Growth{3000, 40}, Growth{64, 8}));
+                                           Growth{1500, 3000}, Growth{3000, 40}, Growth{64, 8},
+                                           Growth{kLargest, kLargest + 1},
+                                           Growth{kLargest + 1, kLargest},
+                                           Growth{kLargest - 64, kLargest}));
 
 TEST(SqliteMemory, RewritingAStoredCountAllocatesNothingOnceWarm) {
     support::TempDir dir;
